A log line whose single integer value is a signed word, such as `"ply": -Infinity` or `"flags": -nan`, is read today as a valid 0, although the same word without the sign counts as unreadable. `find_int_key` should report such a value as unreadable, so that a real 0 can be told from a non-number. A lone minus sign should keep reading as 0.

`find_int_key` decides whether a value is readable from its first byte alone: `*p != '-' && !is_digit(*p)` rejects anything that starts with neither a minus sign nor a digit. The word `Infinity` fails that test, but `-Infinity` passes it because of the sign. `ndjson4_parse_integer` then finds no digits after the sign and stores 0, and the function returns `NDJSON4_OK`. The caller gets a success code and a number that the line never contained.

This matters because the trailer of a ply line depends on the difference between unreadable and zero. An unreadable ply is meant to fall back to `frames_written`, so with 7 frames already written, `"ply": -Infinity` should give 7 but gives 0. Words like this are plausible input, since common number formatting writes `-Infinity`, `-inf` or `-nan` for values that are not finite.

The strictest rule would demand a digit after the minus sign, but that goes too far. The documented behaviour of `ndjson4_parse_integer` is that a lone `-` reads 0, and callers may rely on getting that through `find_int_key` too. I therefore reject a minus sign only when a letter follows it directly. A list of known words would also work, but it would have to cover each spelling and case, while the letter test covers them together. I keep the check out of `ndjson4_parse_integer`, because that function returns an end pointer and has no error code to report with. The test goes into a small helper beside `is_digit`, and `find_int_key` calls it where the first-byte test stands now.

For `"ply": -Infinity`, the present code stores 0 and returns `NDJSON4_OK`. With the new check, `p[1]` is `I`, so the function returns `NDJSON4_ERR_NO_VALUE` before parsing and leaves `*value` as the caller passed it. For `"ply": -12`, the byte after the sign is a digit, so both versions store -12 and return `NDJSON4_OK`. Looking at `p[1]` is safe at the end of the line: it is read only when `*p` is a minus sign, so in the worst case it is the terminating NUL, which is not a letter. Text after the digits is still ignored, so `12abc` yields 12 as before.

A test should pin down `-Infinity`, `-inf` and `-nan` as `NDJSON4_ERR_NO_VALUE` with the output variable unchanged, and next to them a lone `-` as 0 and `-12` as -12. One `read_ply_line` case with a valid fen4 string, `"ply": -Infinity` and 7 frames written should expect a ply of 7. The list reader `find_int_array4` probably refuses such an element already, because a letter stands where it expects a comma or the closing bracket, but that still has to be checked. No signature or result code changes, so callers need no adjustment.

@@ -21,6 +21,18 @@
 constexpr std::size_t PATTERN_SIZE = 64;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the value at p can be read as an integer: it starts with a digit, or with a minus sign
+// that no letter follows directly. The letter marks a signed word, such as the -Infinity, -inf and
+// -nan that number formatting writes for values that are not finite. A minus sign before any other
+// byte is accepted, so a lone "-" still reads 0.
+bool starts_integer(const char* p) {
+  // p[1] is at worst the terminating NUL, because *p is a minus sign when it is read.
+  if (*p == '-') return !is_letter(p[1]);
+  return is_digit(*p);
+}
 
 const char* skip_blanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -86,8 +98,10 @@
   const char* p = nullptr;
   const int found = locate(line, key, &p);
   if (found != NDJSON4_OK) return found;
-  // A quoted number such as "ply": "3" fails here and counts as absent.
-  if (*p != '-' && !is_digit(*p)) return NDJSON4_ERR_NO_VALUE;
+  // A quoted number such as "ply": "3" fails here and counts as absent. So does a word, with or
+  // without a sign: "ply": -Infinity is no more readable than "ply": Infinity, and must not pass
+  // for a 0.
+  if (!starts_integer(p)) return NDJSON4_ERR_NO_VALUE;
   // The end pointer is ignored, so trailing text after the digits, as in 12abc, still yields 12.
   ndjson4_parse_integer(p, value);
   return NDJSON4_OK;
